When no choice about the constant is given and there is at most one difference in all, the order search considers models both with and without a constant. If an undifferenced predictor has the same non-zero transformed value in every case from the first observed one on, the two variants are the same model. The search then spends fits on both, and rounding may decide which one is reported. In that situation we want the search to consider models with a constant only. An explicit choice about the constant must still be honoured, and a predictor whose transformed value is 0 must not trigger this.

The constructor derives two flags from the constant option. When the option is unset, `free` is true if the regular and seasonal differences add up to at most 1. `may_have_constant_` then takes the value of `free`, and `may_lack_constant_` is true. So with no difference or one difference, both flags are true and both variants of each order set are open to the search. Nothing in this decision looks at the predictors.

That is a problem when a predictor is itself a constant, for example a column of ones that a user passes as an intercept. `FitArima` documents that a predictor which is constant over the sample is left out beside a constant: its estimate is missing and it is not counted. Without a constant, the same predictor takes over the constant's role. Both variants therefore describe the same mean with the same number of estimated coefficients, and their criteria should differ only by rounding. Apart from the wasted fits, such twins probably also occupy two places among the models that the stepwise search follows, so it explores fewer distinct orders.

I settle this in the constructor, because that is where the permission to lack a constant is decided. The alternative is to recognise equal criteria after fitting, but that needs a tolerance and the duplicate fits have already been made by then. Of the two variants I keep the one with the constant. It states the mean explicitly, and its handling of the redundant predictor is documented. The new condition requires both flags to be true, which happens only when the option is unset and `free` holds. An explicit true or false therefore keeps its present meaning, and so does the default of no constant with more than one difference.

The check has to see the predictors with the differences that the models will really use. `OptionsOf` currently works these out inline: it copies the predictors and, unless `keep_predictor_differences` is set, overwrites their differences with those of the series. I move this into `PredictorsOf`, so that the constructor and `OptionsOf` cannot disagree. The specification that `OptionsOf` builds stays the same for the same orders.

Three conditions keep the check narrow. A predictor that is differenced does not count, because differencing turns a constant column into zeros, which cannot replace a constant. A predictor whose transformed value is 0 has no effect either, so zeros are excluded, and under the logarithm ones are excluded instead. Finally, values are compared only from the first observed case of the series on, because the fit begins there. A column that varies only before that case is still constant for the model.

Take an unset option, no differences and an untransformed predictor that is 1 in every case. At present `free` is true and both flags come out true, so the orders p = 1, q = 0 can be fitted with and without a constant. With the new check, `may_lack_constant_` becomes false and only the variant with the constant remains. If the same column is used under the logarithm, its transformed value is 0, the check does not apply and both flags stay true.

The constructor should not fail on malformed input that a fit would report through its status. The loop therefore runs only over predictors that have both a specification and a list of values, and it skips a list that ends before the first observed case. If the series has no observed case, `FirstObserved` returns its size, so lists as long as the series are skipped as well. The comment above the flags says that an unset option never forces a constant. That is no longer true, so it has to name the exception.

A test should run the search with a column of ones and an unset option, then check that the chosen orders have a constant and that fewer models are tried than with a varying predictor in an exhaustive run with the same limits. Further cases should cover the option set to false, a column of ones under the logarithm, and a column that varies only before the first observed case. Callers will notice a smaller `ModelsTried` for such predictors, and the chosen model may differ where rounding used to favour the variant without a constant.

@@ -64,6 +64,41 @@
   return AMPowers(std::move(lags));
 }
 
+// The predictors as every model gets them: unless the options keep their own differences, they are
+// differenced like the series.
+std::vector<AMModelSpec::Predictor> PredictorsOf(const AutoArimaOptions& options,
+                                                 const DifferenceOrders& differences) {
+  std::vector<AMModelSpec::Predictor> predictors = options.predictors;
+  if (options.keep_predictor_differences) return predictors;
+  for (AMModelSpec::Predictor& predictor : predictors) {
+    predictor.non_seasonal_diff = differences.regular;
+    predictor.seasonal_diff = differences.seasonal;
+  }
+  return predictors;
+}
+
+// Whether some predictor can take the place of a constant: it is not differenced, and from the
+// first case of the fit on its transformed value is always the same and not 0.
+bool HasConstantPredictor(std::span<const double> series,
+                          std::span<const std::vector<double>> predictors,
+                          const std::vector<AMModelSpec::Predictor>& specs) {
+  const std::size_t start = FirstObserved(series);
+  for (std::size_t i = 0; i < std::min(specs.size(), predictors.size()); ++i) {
+    if (specs[i].non_seasonal_diff > 0 || specs[i].seasonal_diff > 0) continue;
+    if (predictors[i].size() <= start) continue;
+    const auto values = std::span<const double>(predictors[i]).subspan(start);
+    // The value that the transformation takes to 0, where the predictor has no effect.
+    const bool isLog = specs[i].transform.GetFunctionType() == TSTransformation::kLogarithm;
+    const double idle = isLog ? 1 : 0;
+    const double first = values.front();
+    if (first != idle && std::all_of(values.begin(), values.end(),
+                                     [first](double value) { return value == first; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Equation (1) of AutoArima.h.
@@ -88,11 +123,16 @@
       outliers_(outliers),
       differences_(differences),
       best_aicc_(kInfinity) {
-  // An unset option allows a constant only with at most one difference in all, and never forces
-  // one. True forces a constant and false forbids it.
+  // An unset option allows a constant only with at most one difference in all, and forces one only
+  // beside a constant predictor. True forces a constant and false forbids it.
   const bool free = differences.regular + differences.seasonal <= 1;
   may_have_constant_ = options.constant.value_or(free);
   may_lack_constant_ = !options.constant.value_or(false);
+  // Beside a constant predictor the models with and without a constant are the same ones.
+  if (may_have_constant_ && may_lack_constant_ &&
+      HasConstantPredictor(series, predictors, PredictorsOf(options, differences))) {
+    may_lack_constant_ = false;
+  }
 
   observed_ = CountObserved(series);
   const unsigned season = options.season_length;
@@ -244,14 +284,7 @@
   spec.ar = {.non_seasonal = Lags(orders.p, 1), .seasonal = Lags(orders.P, spec.season_length)};
   spec.ma = {.non_seasonal = Lags(orders.q, 1), .seasonal = Lags(orders.Q, spec.season_length)};
   spec.outliers = outliers_;
-  spec.predictors = options_.predictors;
-  // Unless the options keep their own differences, predictors are differenced like the series.
-  if (!options_.keep_predictor_differences) {
-    for (AMModelSpec::Predictor& predictor : spec.predictors) {
-      predictor.non_seasonal_diff = differences_.regular;
-      predictor.seasonal_diff = differences_.seasonal;
-    }
-  }
+  spec.predictors = PredictorsOf(options_, differences_);
   return result;
 }
 
